The tests check DownloadNew only when the file service gives no address. Nothing shows that the id it returns is the one a running download goes by, that its query reaches the address, or that Stop and Resume behave as documented. Please cover a new download that starts, is stopped and ends, and check that a refused one waits at the service under the returned id.

DownloadNew chooses the id itself, so the returned CString is the caller's only handle on the download. The existing case sets service.downloadUrlOk to false, checks that the id has 36 characters, sees the completion run with -1 and finds the task at stage 1. That ties the id to the table, but the engine is never reached there, so the id of a running transfer stays unchecked. If DownloadNew handed the engine a different GUID from the one it returns, this case would still pass, although the caller could no longer stop the download.

I want a case in which the address is available. The engine's record must carry the returned id, and Stop with that id must appear in engine.Cancelled(). The handler's header says that Stop cancels the engine's transfer and that Resume does nothing, so after both calls I expect one cancelled id, still one download, and no reply yet. RecordingFileTransfer only records a cancel, so the test ends the transfer itself. I use kNetwork with status 0, because HttpTransferJob describes that code as the one every failed transfer has at its end. The caller then gets -1, its context is deleted, and the task stays at stage 8.

The query needs a value as well, since the refused case passes an empty CString. With the address https://s/f and the query size=2, the engine should receive an address that starts with https://s/f? and contains both size=2 and token=t1. I search for the two parts instead of comparing the whole text, because their order is the file service's concern and the handler only promises that both arrive. A dropped query goes unnoticed by the refused case, whereas the new search for size=2 fails on it.

A single download cannot show that ids are distinct, so I start a second one from the same address and path. It must get its own id and, after kCopied with status 200, answer 0 and leave the table, while the stopped task remains. The tags 0 and 1 confirm that each reply goes to its own caller. I keep this in the same test because the contrast depends on both tasks having existed in one table.

The refused case gains one check. ScriptedCmnFileService puts the id it was given into waitingIds when it refuses an address, so that vector should hold exactly the returned id. Today a handler that passed an empty id to the service would still satisfy the length, reply and stage checks; with the new check it fails. I considered a separate test for this, but the existing one already sets up that state. No helper is needed, since Stage and the recording doubles supply everything.

@@ -170,6 +170,41 @@
     EXPECT_TRUE(table->Find(engine.Downloads()[2].id, task));
 }
 
+TEST_F(NormalFileHandlerTest, DownloadNewReturnsTheIdThatStopsAndEndsTheDownload) {
+    const CString id = handler.DownloadNew(u"https://s/f", path, u"size=2", downloads.Fn(), downloads.New(0));
+    ASSERT_EQ(engine.Downloads().size(), 1u);
+    EXPECT_EQ(U(engine.Downloads()[0].id), U(id));
+    EXPECT_EQ(Stage(id), 1);
+    // The query and the token both reach the address; their order is the file service's matter.
+    const std::string url = U(engine.Downloads()[0].url);
+    EXPECT_EQ(url.rfind("https://s/f?", 0), 0u) << url;
+    EXPECT_NE(url.find("size=2"), std::string::npos) << url;
+    EXPECT_NE(url.find("token=t1"), std::string::npos) << url;
+
+    // Stop only asks the engine to cancel, and Resume starts nothing. The caller is answered when
+    // the engine reports the end.
+    handler.Stop(id);
+    handler.Resume(id);
+    EXPECT_EQ(engine.Cancelled(), (std::vector<CString>{id}));
+    EXPECT_EQ(engine.Downloads().size(), 1u);
+    EXPECT_TRUE(downloads.replies.empty());
+    engine.EndDownload(0, HttpTransferJob::kNetwork, 0);
+    EXPECT_EQ(downloads.replies, (std::vector<int>{-1}));
+    EXPECT_EQ(downloads.deleted, 1);
+    EXPECT_EQ(Stage(id), 8);
+
+    // The same address again runs under an id of its own, and its success leaves the stopped task
+    // in the table.
+    const CString next = handler.DownloadNew(u"https://s/f", path, CString(), downloads.Fn(), downloads.New(1));
+    EXPECT_NE(U(next), U(id));
+    ASSERT_EQ(engine.Downloads().size(), 2u);
+    engine.EndDownload(1, HttpTransferJob::kCopied, 200);
+    EXPECT_EQ(downloads.replies, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(downloads.tags, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Stage(next), -1);
+    EXPECT_EQ(Stage(id), 8);
+}
+
 TEST_F(NormalFileHandlerTest, ADownloadWithoutAddressFailsAtOnceUnderItsNewId) {
     // Makes the service fail to supply a download address. The completion then runs with -1 before
     // DownloadNew returns, so a caller must be ready for the reply before it knows the id. The
@@ -179,6 +214,8 @@
     EXPECT_EQ(id.GetLength(), 36);
     EXPECT_EQ(downloads.replies, (std::vector<int>{-1}));
     EXPECT_TRUE(engine.Downloads().empty());
+    // The service keeps the refused download under the id the caller was given.
+    EXPECT_EQ(service.waitingIds, (std::vector<CString>{id}));
     TransferTask* task = nullptr;
     ASSERT_TRUE(table->Find(id, task));
     EXPECT_EQ(task->Stage, 1);
